The dBase edge tests repeat the same plumbing so often that it hides what they check. Each test spells out the folder and file name whenever it opens the scratch table. The name column is written by hand wherever the current row's name is compared or set. The missing-file test also converts the same C strings to QString several times and rebuilds the removed file's path for each check. Please tidy this so that each test reads as its scenario. Every existing check must stay exactly as strict, with the same expected values and message texts.

The three tests check different things, but they share much of their text. The call `open(appDir(), QStringLiteral("t.dbf"))` stands four times, three times on `table` and once on `reread`. Reading the current row's name as `text(QStringLiteral("_naz"))` stands four times in the filter test, once in the filter itself and three times in comparisons. Setting that name stands twice in the row-change test. None of this tells a reader what is being tested, and a mistyped column name in one of these places would cost time to find.

The missing-file test has its own awkwardness. Its `Case` struct holds `const char*` members, while nearly every consumer wants a `QString`. As a result `QString::fromUtf8(c.removed)` is written three times: in the removal, in the message check and in the final existence check. Each time it is wrapped in `path(...)`, so the message expectation is split over three lines. The important point, that the message starts with a given text followed by the path of the missing file, is hard to see there.

I put three small helpers in the `DbfEdgeTest` fixture, which is empty today. `openTable` opens `t.dbf` in the test's folder, `currentName` returns `_naz` of the row under the cursor, and `setName` writes `_naz`. They forward to exactly the calls the tests make now, with the same arguments. The shared base `DbfTestTable` would be another home for them, but probably other test files derive from it too, and this tidying does not need to reach them. Its `makeTable` already creates `t.dbf`, so `openTable` is its natural counterpart here.

`openTable` takes the `DbfTable` by reference and does not return one. The missing-file test needs the object to outlive the failed `open`, because it checks `isOpen()` after the `catch`. A helper that returned an opened table would leave that test nothing to inspect, and it would also rely on `DbfTable` being movable, which I would have to check first. With a reference, an `AppError` thrown by `open` passes straight through the helper into the same `catch`, and the declaration of the table stays outside the `try` block.

`currentName` takes a `const DbfTable&`, because the filter receives its table that way, and `text` is already called there on a const reference. Both name helpers are static, so the filter lambda can keep its empty capture list. The two `writeRow` callbacks capture by reference already, so they can call `setName(table, ...)` without any change to their captures.

For the missing-file cases I make both `Case` members `QString` and compute `removedPath` once at the top of the loop body. Removal, message check and existence check then all refer to the same value, so they cannot drift apart. The cost is that the trace and the `ADD_FAILURE` text now need `toStdString()`, which the file already uses to print `e.message()`. The literals are plain ASCII, so `QStringLiteral` gives the same text as `fromUtf8` does.

Take the memo case with an application folder of `/tmp/x/`. At present the expected prefix is built from `fromUtf8("Brak pliku memo ")` and `path(fromUtf8("t.dbt"))`, which gives `Brak pliku memo /tmp/x/t.dbt`. With the new lines, `c.message + removedPath` gives the same string, and `startsWith` still compares against all of it. In the filter test, with rows A, B and C and B hidden, the cursor is on C after `last()`. Switching the filter off when it is already off must leave it there, and `currentName(table)` is compared with C just as the spelled-out `text` call is.

Some things I leave alone on purpose. The single `locate` call on `_naz` stays as it is, since a helper used once would only add indirection. The write to `_brak` must also keep its explicit `setText`, because the missing column is what makes that row change fail half-way. Writing `setName` directly above it even makes the contrast clearer: one valid change, then one that throws.

No new test case is called for, because the behaviour under test does not change. What matters is that each expectation survives with its value: the two message prefixes, the closed table, the absent file, the C, A, C sequence of the cursor, the Browse state after the failed change and the three names on rereading. All of them remain, and a failing name comparison is still reported at its own line in the test, because the helpers contain no assertions.

@@ -5,6 +5,16 @@
 
 class DbfEdgeTest : public DbfTestTable
 {
+protected:
+    // Opens the table that makeTable() made.
+    void openTable(DbfTable& table) const { table.open(appDir(), QStringLiteral("t.dbf")); }
+
+    // The `_naz` of the row the cursor is on.
+    static QString currentName(const DbfTable& table) { return table.text(QStringLiteral("_naz")); }
+    static void setName(DbfTable& table, const QString& name)
+    {
+        table.setText(QStringLiteral("_naz"), name);
+    }
 };
 
 // Opening never creates a file: a missing table or memo file is reported as missing, and no
@@ -13,26 +23,26 @@
 {
     struct Case
     {
-        const char* removed;
-        const char* message;
+        QString removed;
+        QString message;
     };
-    const QList<Case> cases = {{"t.dbf", "Brak pliku "}, {"t.dbt", "Brak pliku memo "}};
+    const QList<Case> cases = {{QStringLiteral("t.dbf"), QStringLiteral("Brak pliku ")},
+                               {QStringLiteral("t.dbt"), QStringLiteral("Brak pliku memo ")}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.removed);
+        SCOPED_TRACE(c.removed.toStdString());
+        const QString removedPath = path(c.removed);
         makeTable({QStringLiteral("A")});
-        ASSERT_TRUE(QFile::remove(path(QString::fromUtf8(c.removed))));
+        ASSERT_TRUE(QFile::remove(removedPath));
 
         DbfTable table;
         try {
-            table.open(appDir(), QStringLiteral("t.dbf"));
-            ADD_FAILURE() << "opened without " << c.removed;
+            openTable(table);
+            ADD_FAILURE() << "opened without " << c.removed.toStdString();
         } catch (const AppError& e) {
-            EXPECT_TRUE(
-                e.message().startsWith(QString::fromUtf8(c.message) + path(QString::fromUtf8(c.removed))))
-                << e.message().toStdString();
+            EXPECT_TRUE(e.message().startsWith(c.message + removedPath)) << e.message().toStdString();
         }
         EXPECT_FALSE(table.isOpen());
-        EXPECT_FALSE(QFileInfo::exists(path(QString::fromUtf8(c.removed))));
+        EXPECT_FALSE(QFileInfo::exists(removedPath));
     }
 }
 
@@ -40,18 +50,18 @@
 {
     makeTable({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
     DbfTable table;
-    table.open(appDir(), QStringLiteral("t.dbf"));
-    table.setFilter([](const DbfTable& t) { return t.text(QStringLiteral("_naz")) != QStringLiteral("B"); });
+    openTable(table);
+    table.setFilter([](const DbfTable& t) { return currentName(t) != QStringLiteral("B"); });
 
     table.last();
     table.setFiltered(false);
-    EXPECT_EQ(table.text(QStringLiteral("_naz")), QStringLiteral("C"));
+    EXPECT_EQ(currentName(table), QStringLiteral("C"));
 
     table.setFiltered(true); // a real switch goes to the first visible row
-    EXPECT_EQ(table.text(QStringLiteral("_naz")), QStringLiteral("A"));
+    EXPECT_EQ(currentName(table), QStringLiteral("A"));
     table.last();
     table.setFiltered(true);
-    EXPECT_EQ(table.text(QStringLiteral("_naz")), QStringLiteral("C"));
+    EXPECT_EQ(currentName(table), QStringLiteral("C"));
     EXPECT_EQ(visibleNames(table), (QStringList{QStringLiteral("A"), QStringLiteral("C")}));
 }
 
@@ -60,19 +70,18 @@
 {
     makeTable({QStringLiteral("A"), QStringLiteral("B")});
     DbfTable table;
-    table.open(appDir(), QStringLiteral("t.dbf"));
+    openTable(table);
     ASSERT_TRUE(table.locate(QStringLiteral("_naz"), QStringLiteral("A")));
     EXPECT_THROW(table.writeRow(DbfTable::RowChange::Edit,
                                 [&] {
-                                    table.setText(QStringLiteral("_naz"), QStringLiteral("ZMIENIONE"));
+                                    setName(table, QStringLiteral("ZMIENIONE"));
                                     table.setText(QStringLiteral("_brak"), QStringLiteral("x"));
                                 }),
                  AppError);
     EXPECT_EQ(table.state(), DbfTable::State::Browse);
 
-    table.writeRow(DbfTable::RowChange::Append,
-                   [&] { table.setText(QStringLiteral("_naz"), QStringLiteral("C")); });
+    table.writeRow(DbfTable::RowChange::Append, [&] { setName(table, QStringLiteral("C")); });
     DbfTable reread;
-    reread.open(appDir(), QStringLiteral("t.dbf"));
+    openTable(reread);
     EXPECT_EQ(visibleNames(reread), (QStringList{"A", "B", "C"}));
 }
